The gain estimate tests check each TAU bound to the neighbouring float, but the SIGMA bounds only loosely. The lower end of a band is tried about 0.0001 above the previous band's bound, and the outer limits are tried at 0.0299 and 0.2001, or at 0.02 and 0.25 for the message line. A band or limit that switches slightly late would pass unnoticed, although the sweep claims to cover both ends of each band. The SIGMA bounds between bands, both outer limits and the limit message should be checked at the bound and at the adjacent float. The existing cases must stay.

The sweep EveryStepBoundOfEveryBand says that it meets every bound of every band at both ends of the band's SIGMA range. For TAU it is as strict as it sounds, because it uses the bound itself and below(bound), which is the next smaller float. For SIGMA it only uses band.low and band.high. band.high is the real upper bound and is included in the band, but band.low is a hand-typed figure a little further in, such as 0.0801 after 0.08.

The gap this leaves is small but real. Floats near 0.08 lie about 7.5e-9 apart, so more than ten thousand of them sit between 0.08 and 0.0801, and the sweep tries none of them. Suppose gain_and_fb handed over to the second band at 0.08005 instead of just above 0.08. SIGMA 0.08 would still land in the first band and 0.0801 in the second, so the sweep would pass although the handover is wrong.

The outer limits have the same weakness. WorkedCases tries 0.0299 for SigmaLimit::Below and 0.2001 for SigmaLimit::Above, and the message line test uses 0.02 and 0.25, which are further away still. The declaration of gain_and_fb promises that every bound is compared in single precision, that SIGMA below 0.03 gives 0 and 0, and that SIGMA above 0.20 gives the gain of the highest band. That promise is exact to one float, so the tests can hold it to one float.

The tool for this is the mirror image of below(): a small above() that steps to the next larger float. It steps toward 1, so it is right only for arguments under 1. All the SIGMA bounds are well under 1, and the comment says so, just as the one on below() explains its own restriction to positive arguments.

I could retype the low values as above(0.08f) and so on, but that repeats each bound in two rows of the table, and a mistyped pair would open the gap again. It is simpler for the sweep to work out the first float of a band from the high of the band before it. The variable first starts at the low of the first band, because 0.03 itself is included, and after each band it becomes above(band.high). The existing low stays in the sweep as a third SIGMA, so nothing that is checked today is lost. For the first band, first and low are the same value, which costs a few repeated checks and does no harm.

With TAU 0.90 the difference is easy to see. SIGMA 0.08 belongs to the first band and gives 7.0, while the very next float belongs to the second band and must give 7.5. With the imagined handover at 0.08005 that next float would give 7.0, so the new checks would fail where the present ones pass. I also put this pair into WorkedCases, since a worked figure tells a reader which side of the bound owns it faster than the sweep does.

The sweep asks for SigmaLimit::Within, so it cannot cover the far side of 0.03 and 0.20. These limits get a test of their own, which walks through the steps of the lowest band for 0.03 and those of the highest band for 0.20. Just under 0.03 both GAIN and FB must be 0 and the limit Below. Just over 0.20 the gain must be the highest band's, FB must equal what SIGMA 0.20 gives, and only the limit turns to Above. I compare FB with the estimate at 0.20 rather than copying the front-to-back steps into another table.

WorkedCases gains the same limits as plain figures at TAU 0.90. SIGMA 0.20 gives 8.0 and 20 within the limits, and the next float gives 8.0 and 20 with Above. The float just below 0.03 gives 0 and 0 with Below. The rows with 0.0299 and 0.2001 remain, since they show that the result still holds a little further out.

The message line needs its own bounds, because a user sees the text and not the enum. SIGMA 0.03 and 0.20 must leave the line empty and the cursor on row 1. The float below 0.03 must write the message about the lower limit, and the float above 0.20 the one about the upper limit. These rows use the checks already in that loop, including the 99 that exposes a field left unwritten.

The comment on low has to change as well, because "at the band's lower end" is the claim that hides the gap. It should say that low lies a little inside the band and that the sweep derives the exact lower end. I expect the new checks to pass with the program as it stands: they ask only for what the declaration promises, and the upper bounds already pass as part of their own bands. Only the tests become stricter, and no result of the estimate changes.

@@ -30,9 +30,11 @@
 // The gain table as the designer's documents give it, one row per SIGMA
 // band, with a SIGMA inside each band.
 struct Band {
-    // Lies just above the previous band's upper bound, as 0.0801 after 0.08, because a SIGMA equal
-    // to a bound still belongs to the lower band.
-    float low;   // a SIGMA at the band's lower end
+    // Lies a little above the previous band's upper bound, as 0.0801 after 0.08, because a SIGMA
+    // equal to a bound still belongs to the lower band. The exact lower end is the next float after
+    // that bound, which the sweep works out from the previous band. Only the first band's low is
+    // its exact lower end, 0.03, included.
+    float low;   // a SIGMA near the band's lower end
     float high;  // the band's upper bound, included
     std::vector<Step> steps;
 };
@@ -99,6 +101,10 @@
 // all the bounds passed here are.
 float below(float v) { return std::nextafter(v, 0.0f); }
 
+// Steps toward one, so the result is the next larger float only for an argument under 1, which all
+// the SIGMA bounds are.
+float above(float v) { return std::nextafter(v, 1.0f); }
+
 // Two elements, L/D 100 at the rear and at the front, on a 200-ohm feeder.
 Design two_elements() {
     // The lengths are set by hand and do not follow TAU, which would make L(2) 180. The record is
@@ -118,10 +124,12 @@
 }  // namespace
 
 // Every bound of every band, met exactly and missed by one step of single
-// precision, at both ends of the band's SIGMA range.
+// precision, at both ends of the band's SIGMA range: its very first float
+// and its upper bound, with one SIGMA a little inside.
 TEST(GainEstimate, EveryStepBoundOfEveryBand) {
+    float first = bands().front().low;  // the smallest SIGMA that belongs to the band
     for (const Band& band : bands()) {
-        for (float sigma : {band.low, band.high}) {
+        for (float sigma : {first, band.low, band.high}) {
             // Starts at 1 because the first step has no step below it to fall back to. In the
             // first band TAU 0.895 must give 7.0, and the float just under it 6.5.
             for (std::size_t k = 1; k < band.steps.size(); ++k) {
@@ -137,6 +145,31 @@
             EXPECT_EQ(designer::gain_and_fb(1.5f, sigma).GAIN, band.steps.back().gain);
             EXPECT_EQ(designer::gain_and_fb(0.9f, sigma).limit, SigmaLimit::Within);
         }
+        first = above(band.high);
+    }
+}
+
+// The two outer limits of SIGMA, met exactly and missed by one step of
+// single precision, at every TAU step of the band beside the limit.
+TEST(GainEstimate, OuterSigmaLimits) {
+    const Band& lowest = bands().front();
+    for (const Step& step : lowest.steps) {
+        const GainEstimate under = designer::gain_and_fb(step.from, below(lowest.low));
+        EXPECT_EQ(designer::gain_and_fb(step.from, lowest.low).limit, SigmaLimit::Within)
+            << "TAU " << step.from;
+        EXPECT_EQ(under.limit, SigmaLimit::Below) << "TAU " << step.from;
+        EXPECT_EQ(under.GAIN, 0) << "TAU " << step.from;
+        EXPECT_EQ(under.FB, 0) << "TAU " << step.from;
+    }
+    const Band& highest = bands().back();
+    for (const Step& step : highest.steps) {
+        const GainEstimate at = designer::gain_and_fb(step.from, highest.high);
+        const GainEstimate over = designer::gain_and_fb(step.from, above(highest.high));
+        EXPECT_EQ(at.limit, SigmaLimit::Within) << "TAU " << step.from;
+        EXPECT_EQ(over.limit, SigmaLimit::Above) << "TAU " << step.from;
+        // Past the limit the figures stay those of the highest band.
+        EXPECT_EQ(over.GAIN, step.gain) << "TAU " << step.from;
+        EXPECT_EQ(over.FB, at.FB) << "TAU " << step.from;
     }
 }
 
@@ -172,9 +205,15 @@
         {0.99f, 0.18f, {10.5f, 30, SigmaLimit::Within}},
         {0.90f, 0.17f, {8.0f, 20, SigmaLimit::Within}},
         {0.90f, 0.03f, {7.0f, 20, SigmaLimit::Within}},
+        // 0.08 still belongs to the first band, the next float to the second.
+        {0.90f, 0.08f, {7.0f, 20, SigmaLimit::Within}},
+        {0.90f, above(0.08f), {7.5f, 20, SigmaLimit::Within}},
+        {0.90f, below(0.03f), {0, 0, SigmaLimit::Below}},
         {0.90f, 0.0299f, {0, 0, SigmaLimit::Below}},
         {0.90f, -1.0f, {0, 0, SigmaLimit::Below}},
+        {0.90f, 0.20f, {8.0f, 20, SigmaLimit::Within}},
         // Above the table the widest band's gain stands, never an old one.
+        {0.90f, above(0.20f), {8.0f, 20, SigmaLimit::Above}},
         {0.90f, 0.2001f, {8.0f, 20, SigmaLimit::Above}},
         {0.97f, 0.5f, {10.5f, 30, SigmaLimit::Above}},
     };
@@ -191,7 +230,12 @@
         float sigma;
         const char* line;  // the message line, "" for none
     };
+    // Both limits are themselves allowed; the float next to each is not.
     const Case cases[] = {{0.17f, ""},
+                          {0.03f, ""},
+                          {0.20f, ""},
+                          {below(0.03f), " SIGMA IS BELOW LIMIT, GAIN AND F/B SET TO ZERO "},
+                          {above(0.20f), " SIGMA IS ABOVE LIMIT "},
                           {0.02f, " SIGMA IS BELOW LIMIT, GAIN AND F/B SET TO ZERO "},
                           {0.25f, " SIGMA IS ABOVE LIMIT "}};
     for (const Case& c : cases) {
